The bag sort tests check null entries only for sort type 3, and `matchesGroups` dereferences any null it meets instead of failing. Nulls should also be checked for types 2, 6 and 10, which sort on computed values or leave ties, so that misplaced nulls fail readably.

`matchesGroups` reads `cards[at + i]->id` for every position in a group, and its own comment says that the entries must not be null. If a sort puts a null among the cards, the helper dereferences it, so the test program probably crashes instead of reporting an order. The existing null check avoids the helper by comparing the text from `herotest::ids`, and it does so for type 3 alone. That leaves out the sorts that most need the check. `SortValueOf` takes a `BagDB` reference, so a sort on a computed key must keep nulls away from that call. A sort with ties has no single id string to compare with.

I make the helper read a null entry as -1. The pattern parser already goes through `std::stoi`, so "-1" needs no new syntax, and the cards in these tests have no negative ids. Turning the groups into strings with a "null" word would read a little better, but it would change the parser as well for the same result. A failure message still prints "null" for the entry, because it uses `herotest::ids`, so the comment has to state the -1 convention.

Take type 10 with two nulls and the pattern "3 2 {4 5} {1 6} -1 -1". Under the present lines, even a correct result reaches its seventh entry and dereferences null. Under the new lines that entry gives `got` = {-1}, which equals the group, and so does the eighth. If a null came first instead, `got` would be {-1} against {3}, and the helper would answer with a failure that shows both orders.

The new cases cover types 2 and 6, which sort on computed values, and type 10, which leaves ties. Each list holds two nulls, one at the front and one between cards, because `SortBag` promises that nulls go last in any order. The type 3 check with one null stays as it is. I leave out `kSortKeep`, since its description says both that the list stays as it is and that nulls go last, and a test should not settle that question.

@@ -56,10 +56,15 @@
     // any order" into a plain comparison.
     for (std::vector<int> group : groups) {
         // Checked before the cards are read, so a result shorter than the pattern fails instead of
-        // reading past its end. The entries themselves must not be null.
+        // reading past its end.
         if (at + group.size() > cards.size()) return ::testing::AssertionFailure() << herotest::ids(cards);
         std::vector<int> got;
-        for (size_t i = 0; i < group.size(); ++i) got.push_back(cards[at + i]->id);
+        // A null entry counts as -1, an id that no card here has, so a pattern can ask for it and a
+        // misplaced one is an ordinary mismatch.
+        for (size_t i = 0; i < group.size(); ++i) {
+            const BagDB* card = cards[at + i];
+            got.push_back(card ? card->id : -1);
+        }
         std::sort(group.begin(), group.end());
         std::sort(got.begin(), got.end());
         if (got != group) return ::testing::AssertionFailure() << herotest::ids(cards) << " vs " << pattern;
@@ -277,6 +282,20 @@
     cards.insert(cards.begin() + 2, nullptr);
     HeroStorageFrame::SortBag(cards, 3);
     EXPECT_EQ("3 2 5 4 1 6 null", herotest::ids(cards));
+    // Types 2 and 6 sort on a computed value, which a null cannot give; type 10 leaves ties. Each
+    // -1 stands for a null.
+    struct Case {
+        int type;
+        const char* order;
+    };
+    const Case cases[] = {{2, "4 3 1 5 6 2 -1 -1"}, {6, "2 3 1 6 5 4 -1 -1"}, {10, "3 2 {4 5} {1 6} -1 -1"}};
+    for (const Case& c : cases) {
+        cards = bag.list();
+        cards.insert(cards.begin() + 2, nullptr);
+        cards.insert(cards.begin(), nullptr);
+        HeroStorageFrame::SortBag(cards, c.type);
+        EXPECT_TRUE(matchesGroups(cards, c.order)) << "type " << c.type;
+    }
 }
 
 TEST(HeroSortLabels, DialogKeysPerType) {
